The in-memory disk has no notion of a folder, even when files lie inside one. Asking for the status of such a folder, or resolving it, answers ENOENT. Opening it for reading says the same, and listing its parent leaves it out. Code that walks a tree on this disk therefore misses everything below the first level, unlike what the `Disk` interface describes. A folder with files somewhere below it, kept or unkept, should be reported as a directory, resolve to itself, appear once in its parent's listing after the file names, and fail to open with EISDIR.

The disk records files by their full path and nothing else. `status` and `resolve` both begin with `there(path)`, which looks for that exact path among `files_` and `unkept_`. A folder is never an entry of its own in either container, so both calls answer ENOENT for it, even when several files lie below it.

`list` has the same blind spot from the other side. Its `add` lambda pushes a name only when `p.parent_path() == dir`, so a file two levels down contributes nothing. The `Disk` interface promises the names in a folder, excluding only "." and "..", so a subfolder belongs in that answer. A caller that walks down a tree by listing and then asking for the status of each name gets neither half of what it needs.

Take a disk that holds `/s/main.o` and `/s/lib/a.o`. Today `list("/s")` yields only `main.o`, `status("/s/lib")` returns ENOENT, and `open_read` on `/s/lib` also returns ENOENT. After the change, `list("/s")` yields `main.o` and then `lib`, while `status("/s/lib")` returns 0 with type `kDirectory`. `resolve("/s/lib")` gives back `/s/lib`, and `open_read` on it returns EISDIR.

I derive folders from the recorded paths instead of storing them. A stored set of folders would need a new member in the class, and it would have to follow every rename and removal. The file paths already contain the information, so a folder appears with the first file below it and disappears with the last one. The cost is a scan over both containers when an exact lookup fails, which is probably acceptable for a disk that holds the output of a compile. The consequence is that an empty folder is still ENOENT: `make_directory` in the class simply returns 0 and records nothing, and I leave that as it is.

Two small helpers in an unnamed namespace carry the work. `child_towards` climbs from a path through its parents until a parent equals `dir`, and returns the child found at that point, or an empty path if there is none. The loop runs while `has_relative_path()` holds, which matters because the parent of `/` is `/` again and a plain climb would never end. `holds_files` asks that question for every kept and unkept path and stops at the first hit.

The climb compares whole paths, not string prefixes. A prefix test on `/s/li` would wrongly match `/s/lib/a.o`, whereas the parents of that file are `/s/lib`, `/s` and `/`, none of which equals `/s/li`. It also keeps the exact parent comparison that `list` uses today, so a direct child is recognised by the same rule as before. A folder given with a trailing slash is a different path under that comparison, both before and after.

The empty path needs a decision. The parent of a relative path such as `a.o` is empty, so without a guard `status("")` would report a directory as soon as one relative file exists. `holds_files` therefore returns false for an empty path, and `status` keeps answering ENOENT there. `list("")` goes through `child_towards` directly, so it still names relative files at the top level, and it now names relative folders as well.

A path recorded as a file stays a file, even if another file is recorded below it. `status` asks `there(path)` first and sets `kDirectory` only when that fails, and `open_read` considers a folder only after both the unkept check and the lookup in `files_` have missed. An unkept file thus still fails with EIO. In `list`, a folder whose path is also a file is skipped, so its name does not come out twice. The other fields of `FileStatus` keep their defaults for files and folders alike, and the comment there has to say so without calling everything regular.

For the listing I collect folders in a `std::set` of paths and append them at the end. The set removes duplicates when a folder holds many files, and it gives a stable order. Appending them last leaves the present sequence of kept names followed by unkept names untouched, so a caller sees the same names in the same positions with folders after them. A caller that assumes every listed name is a file would now meet folder names, but the interface already allows for that, and `status` tells the two apart.

A test should pin down the `/s` example above, including the order of the names and a folder with two files that is listed once. It should repeat the status check with a `keeps_` filter that refuses the only file in the folder, since an unkept name must make a folder just as a kept one does. It should also check that `/s/li` stays ENOENT, that `/` is a directory, and that removing the last file below `/s/lib` makes that path ENOENT again.

@@ -4,6 +4,7 @@
  * the next number from `next_` as its handle, and its record in `open_` carries the path, a read
  * position and whether it is open for writing. Writes to an unkept file are dropped, and opening
  * one for reading fails with EIO, so a test can keep just the files it wants to look at.
+ * Folders are not stored: a path is a folder as long as some file, kept or unkept, lies below it.
  */
 #include "disk/memory_disk.h"
 
@@ -11,6 +12,35 @@
 #include <cerrno>
 
 namespace lorvena {
+
+namespace {
+
+// The direct child of `dir` that is `path` or leads down to it; empty when `path` is not below
+// `dir`. Names are compared as they are written.
+std::filesystem::path child_towards(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  std::filesystem::path child = path;
+  // The parent of a root is the root itself, so the climb stops there.
+  while (child.has_relative_path()) {
+    std::filesystem::path parent = child.parent_path();
+    if (parent == dir) return child;
+    child = std::move(parent);
+  }
+  return {};
+}
+
+// Is `dir` a folder, that is, does a kept or an unkept file lie anywhere below it?
+bool holds_files(const std::map<std::filesystem::path, std::string>& files,
+                 const std::set<std::filesystem::path>& unkept, const std::filesystem::path& dir) {
+  // The empty path is the parent of every relative name, but it names no folder.
+  if (dir.empty()) return false;
+  for (const auto& [path, bytes] : files)
+    if (!child_towards(dir, path).empty()) return true;
+  for (const auto& path : unkept)
+    if (!child_towards(dir, path).empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 int MemoryDisk::create(const std::filesystem::path& path, FileHandle& file, std::optional<uint32_t>) {
   if (there(path)) return EEXIST;
@@ -66,7 +96,7 @@
 int MemoryDisk::open_read(const std::filesystem::path& path, FileHandle& file) {
   if (unkept_.count(path) > 0) return EIO;
   auto it = files_.find(path);
-  if (it == files_.end()) return ENOENT;
+  if (it == files_.end()) return holds_files(files_, unkept_, path) ? EISDIR : ENOENT;
   // The reader gets its own copy of the bytes as they are when it opens, so later writes to the
   // path do not show through it.
   open_[next_] = Open{path, it->second, 0, false, true};
@@ -86,15 +116,18 @@
 }
 
 int MemoryDisk::status(const std::filesystem::path& path, FileStatus& status) {
-  if (!there(path)) return ENOENT;
-  // Every file reports the FileStatus defaults (regular, mode 0, one link, size 0), whatever its
-  // content.
+  // A path recorded as a file is a file, even if others lie below it.
+  bool file = there(path);
+  if (!file && !holds_files(files_, unkept_, path)) return ENOENT;
+  // Apart from the type, files and folders report the FileStatus defaults (mode 0, one link,
+  // size 0), whatever their content.
   status = FileStatus{};
+  if (!file) status.type = FileStatus::Type::kDirectory;
   return 0;
 }
 
 int MemoryDisk::resolve(const std::filesystem::path& path, std::filesystem::path& target) {
-  if (!there(path)) return ENOENT;
+  if (!there(path) && !holds_files(files_, unkept_, path)) return ENOENT;
   // No name here is ever a link, so a path resolves to itself.
   target = path;
   return 0;
@@ -102,12 +135,22 @@
 
 int MemoryDisk::list(const std::filesystem::path& dir, std::vector<std::string>& names) {
   names.clear();
+  std::set<std::filesystem::path> folders;
   auto add = [&](const std::filesystem::path& p) {
-    // Only direct children match, by exact parent path; kept names come first, then unkept ones.
-    if (p.parent_path() == dir) names.push_back(p.filename().string());
+    // A direct child, by exact parent path, is named at once; kept names come first, then unkept
+    // ones. A file further down only shows which folder in `dir` leads to it.
+    std::filesystem::path child = child_towards(dir, p);
+    if (child.empty()) return;
+    if (child == p)
+      names.push_back(p.filename().string());
+    else
+      folders.insert(child);
   };
   for (const auto& [path, bytes] : files_) add(path);
   for (const auto& path : unkept_) add(path);
+  // Folders come last, each of them once; one that is also recorded as a file is already named.
+  for (const auto& folder : folders)
+    if (!there(folder)) names.push_back(folder.filename().string());
   return 0;
 }
 
